An input of the loader fuzz target is a whole set of game files packed into one blob, so a failing input cannot be opened with anything that expects a game on disk. When TALVO_FUZZ_UNPACK names a directory, running the target on an input should leave that input's files there as a game named FUZZ, in the folder `input`. The files of the loaded world belong in `written` and, if a second round gives different ones, those belong in `rewritten`. Files from an earlier input must not be mistaken for the current one's. Without the variable, nothing is written and the checks stay the same.

The target takes one blob and cuts it into up to six files, each preceded by a 3-byte little-endian length. That suits a fuzzer, but it is awkward for the person who has to explain a failure. The files live only in a `Files` map in memory, and so do the files that `encode_game` produces. When a check fails, the process calls `std::abort()`, and all that is left is the packed input.

The most interesting failure shows the gap best. The last check compares `da1` to `da5` of `rewritten` with those of `written` and aborts if any pair differs. At that moment both sets are complete, and comparing them byte by byte would show which record is at fault. Today both are lost with the process, so the next step is a debugger session or a throwaway program that repeats the splitting.

I want the target itself to put these sets on disk on request. An environment variable fits better than a command line option, because the entry point is `LLVMFuzzerTestOneInput`, which receives only the data and its size, and the fuzzer's own main function handles the arguments. A separate unpacking tool is the other obvious route, but it would need its own copy of the input format and could not show `written` or `rewritten` without repeating the round trip. The variable is read once into a static, so an ordinary fuzzing run pays for a test of a pointer and little else.

Every set gets its own folder and keeps the game name FUZZ. That is the name the target passes to `decode_game`, so any program that loads a game by directory and name can probably be pointed at one of the folders as it is. Identical file names in `written` and `rewritten` also let a recursive directory comparison line the files up without any renaming.

The time of writing matters. The input's files have to be on disk before `decode_game` runs, because a sanitizer may stop the process inside the loader and nothing after that point would execute. For the same reason `written` is stored before the second `decode_game`, which aborts if it refuses those files. The third set is only of interest when it differs, so it is stored inside the failing branch just before the abort. An empty `rewritten` folder therefore means that no difference was found, and a run that passes does not copy the third set for nothing.

Stale files are the main trap. A file can be missing from an input, and that is a case the loader has to handle, so a leftover FUZZ.DA2 from the previous input would misrepresent the current one. The helper therefore goes through all six extensions, writes the files that the set contains and removes the others by name. `written` and `rewritten` are emptied in the same way at the start of each input, since a refused input never reaches the point where they would be filled. I prefer removing six known names to calling `remove_all` on the folder, because the directory comes from the user and may hold other things.

Take an input that starts with the bytes 02 00 00 41 42 FF FF FF and ends there. The first length is 2, so FUZZ.DA1 holds the two characters `AB`, and the length 0xFFFFFF marks FUZZ.DA2 as missing. With the present lines, that knowledge exists only inside the process. With the new lines and TALVO_FUZZ_UNPACK set to `out`, `out/input/FUZZ.DA1` is a 2-byte file, and there is no `out/input/FUZZ.DA2` even if an earlier input left one. A file with length 0 is different from a missing one: it is in the map, so it appears as an empty file.

Two smaller things follow from this. The list of extensions is local to `split`, and the helper needs the same list, so it moves to namespace scope with its order unchanged, because that order is part of the input format. The construction of `again` from a `GameFileSet` is needed a second time for `rewritten`, so it becomes a function, `files_of`. The final comparison stays on the five members it looks at now, since this work is about seeing a failure and not about changing what counts as one.

If a file cannot be written or removed, the helper prints its path to stderr and the run goes on. Ending the process there would look like a finding of the fuzzer, although the loader did nothing wrong. The streams are opened in binary mode, because the records are raw bytes and a translated line end would shift every offset after it. The FUZZ.D$$ in `written` comes from a vector of empty `LineStr` values, so its texts are blank, and the header comment says so to spare the reader a false trail.

A check by hand should pin down three things. An input with a missing file must leave no such file in `input`, even right after an input that had it. A refused input must leave `written` and `rewritten` empty, and a run without the variable must create nothing. Parallel fuzzing jobs that share one directory would overwrite each other's files, so the header comment asks for a run on a single input.

@@ -6,12 +6,23 @@
 // Input: for NAME.DA1, .DA2, .DA3, .DA4, .DA5 and .D$$ in turn, a 3-byte
 // little-endian length and that many bytes (cut at the end of the input);
 // the length 0xFFFFFF means the file is missing.
+//
+// To look into one input, set TALVO_FUZZ_UNPACK to a directory and run the
+// target on that input alone. The directory then holds up to three games
+// named FUZZ: the input's files in the folder input, the files of the loaded
+// world (with blank texts) in written and, when these load back to different
+// files, the different ones in rewritten. The next input replaces them all.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "world/game_writer.h"
 #include "world/loader.h"
@@ -22,8 +33,10 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The files of a game, in the order the input holds them.
+constexpr const char* Extensions[] = {".DA1", ".DA2", ".DA3", ".DA4", ".DA5", ".D$$"};
+
 Files split(const uint8_t* data, std::size_t size) {
-    static const char* const Extensions[] = {".DA1", ".DA2", ".DA3", ".DA4", ".DA5", ".D$$"};
     Files files;
     std::size_t at = 0;
     for (const char* extension : Extensions) {
@@ -60,11 +73,47 @@
     return world;
 }
 
+Files files_of(const talvo::GameFileSet& set) {
+    return {{"FUZZ.DA1", set.da1}, {"FUZZ.DA2", set.da2}, {"FUZZ.DA3", set.da3},
+            {"FUZZ.DA4", set.da4}, {"FUZZ.DA5", set.da5}, {"FUZZ.D$$", set.descr}};
+}
+
+// Makes the named folder of the TALVO_FUZZ_UNPACK directory hold these game
+// files: writes them, and removes the ones an earlier input left there that
+// are missing now. Does nothing when the variable is not set or empty.
+void unpack_files(const Files& files, const char* folder_name) {
+    static const char* const Directory = std::getenv("TALVO_FUZZ_UNPACK");
+    if (Directory == nullptr || *Directory == '\0') return;
+    const std::filesystem::path folder = std::filesystem::path(Directory) / folder_name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const char* extension : Extensions) {
+        const std::string name = std::string("FUZZ") + extension;
+        const std::filesystem::path path = folder / name;
+        bool done = false;
+        auto it = files.find(name);
+        if (it == files.end()) {
+            std::filesystem::remove(path, error);
+            done = !error;
+        } else {
+            std::ofstream out(path, std::ios::binary);
+            out.write(it->second.data(), static_cast<std::streamsize>(it->second.size()));
+            out.close();
+            done = out.good();
+        }
+        if (!done) std::fprintf(stderr, "%s: cannot be written or removed\n", path.string().c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace talvo;
     Files files = split(data, size);
+    // Unpacked before loading, so that a crash in the loader leaves them.
+    unpack_files(files, "input");
+    unpack_files({}, "written");
+    unpack_files({}, "rewritten");
     auto world = fresh_world();
     std::optional<LoadError> error = decode_game(*world, "FUZZ", source_of(files));
     if (error) {
@@ -79,13 +128,14 @@
     // The world written out again loads back to the same files.
     std::vector<LineStr> lines(static_cast<std::size_t>(w.descr_record_count));
     GameFileSet written = encode_game(w, lines);
-    Files again{{"FUZZ.DA1", written.da1}, {"FUZZ.DA2", written.da2}, {"FUZZ.DA3", written.da3},
-                {"FUZZ.DA4", written.da4}, {"FUZZ.DA5", written.da5}, {"FUZZ.D$$", written.descr}};
+    Files again = files_of(written);
+    unpack_files(again, "written");
     auto reloaded = fresh_world();
     if (decode_game(*reloaded, "FUZZ", source_of(again))) std::abort();
     GameFileSet rewritten = encode_game(*reloaded, lines);
     if (rewritten.da1 != written.da1 || rewritten.da2 != written.da2 || rewritten.da3 != written.da3 ||
         rewritten.da4 != written.da4 || rewritten.da5 != written.da5) {
+        unpack_files(files_of(rewritten), "rewritten");
         std::abort();
     }
     return 0;
